A date in a property list can only be read back as text. `asInteger()` on a date value returns the caller's fallback, so code that wants to compare two dates or check an age has to parse the string itself. Make `asInteger()` on a date return whole seconds since 1970-01-01T00:00:00Z, negative for earlier dates. It should accept the standard property-list form, such as `2001-01-01T00:00:00Z`, in years 0001 to 9999. Text in another form, or naming an impossible day or time, should still give the fallback. `asReal()` and `asString()` should treat dates as they do now.

A date is stored exactly like a string: `ofDate` calls `ofString` and then changes the tag to `eDate`. The text survives, but nothing interprets it. `asInteger` handles the integer kind and a real that fits in 64 bits, and a date matches neither, so it gets the fallback. `asString` is the one typed read that returns anything useful for a date, and what it returns is the raw text.

That leaves each caller that cares about time with the same parsing job. Comparing the strings would order well-formed dates correctly, but it cannot give the distance between two dates, and it silently accepts malformed text. The value type already knows that the text is meant to be a date, so it is the natural place for the conversion.

I want this to work through the existing interface, because the class declaration lives in the header and a new member would have to be declared there. `asInteger` fits well: the property-list date form has a resolution of one second, so a signed 64-bit count loses nothing, and the fallback parameter already gives a way to report text that cannot be read. Seconds since the start of 1970 in UTC is the count that most other time code expects.

I considered giving `asReal` the same conversion and decided against it. The particle loader calls `asReal(-1.0)`, where the negative fallback probably marks a value that is not a usable number. If a date turned into a large positive real there, a misplaced date in an emitter file could pass as a setting. `asReal` therefore keeps refusing dates, and a comment at its head says so. `asFloat` tests `isNumber()` first, which covers only integers and reals, so it is unaffected too.

The conversion happens when the value is read, not when it is built. `ofDate` takes any text today, and `asString` hands that text back. If the factory rejected or normalised bad dates, a file that loads now could lose a value or change its text. With the check in `asInteger`, a date value with odd text still exists and still shows its text, and it simply has no integer reading. The comment above `ofDate` stays true and gains a mention of where the check takes place.

For the parsing I prefer a small hand-written reader to the standard time functions. `std::mktime` works in local time, while a property-list date ends in `Z` and is UTC, and the usual UTC counterpart is not in the standard library. `std::get_time` depends on a stream and its locale, and it would not reject 30 February by itself. The form has a fixed width, so comparing the text with a pattern of the same length checks the separators and the digits in one pass. After that, each field sits at a known position and can be read without further checks on its characters.

A pattern match is not enough, because `2023-13-45T99:00:00Z` has the right shape. The month has to be 1 to 12, the day has to exist in that month of that year, the hour is at most 23, and the minute and second are at most 59. The month check must come before the day check, since `daysInMonth` uses the month to index a table of twelve entries. A second of 60 is refused, because a count of 86400 seconds per day has no place for a leap second. Year 0000 is refused as well: the day count starts from year 1, and its integer divisions would be off by one for year 0.

The day count adds 365 days for each full year before the given one, plus the leap days that the Gregorian rule gives, and then subtracts 719162, which is the number of days from 0001-01-01 to 1970-01-01. The months already past in the current year are added through `daysInMonth`, so the leap rule for the current year comes from the same function that validates the day. The largest year is 9999, so the yearly sum stays far inside an `int`, and the seconds are computed in `std::int64_t`.

Take `2001-01-01T00:00:00Z` read with `asInteger(-1)`. Today the kind is neither integer nor real, so the result is -1. With the conversion, the 2000 full years before it give 730485 days; subtracting 719162 leaves 11323, and multiplying by 86400 gives 978307200. For `2023-02-29T00:00:00Z` the shape matches, but February 2023 has 28 days, so the result is -1, the same as today.

Two results deserve care from callers. A date before 1970 gives a negative number, so -1 is also the honest reading of `1969-12-31T23:59:59Z`. Likewise, the start of 1970 reads as 0, which equals the default fallback. A caller that must tell a bad date from those moments should pass a fallback that cannot be a date in this range, such as the smallest 64-bit integer. This is the same ambiguity that an integer value already has with its fallback, so I see no reason to treat dates differently.

The parser passes trimmed text to `ofDate`, so whitespace around the element's content does not reach the comparison for values that come from files. Code that builds a date directly with a leading space gets the fallback, and I think that is right for a strict form. The atlas loader also calls `asInteger`, in what looks like a message about the format number. It probably tests for a number beforehand, but that is worth checking, since a date there would now yield its seconds.

A test should pin the start of 1970 at 0 and the second before it at -1, each with a different fallback, along with 978307200 for the start of 2001. It should cover 29 February in 2000, 2023 and 1900, where only the first exists, as well as month 00, hour 24, year 0000, a missing `Z` and empty text. It should also confirm that `asReal` still returns its fallback for a valid date and that `asString` returns the text unchanged.

@@ -2,15 +2,77 @@
 #include "engine/formats/PlistValue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The form of a property-list date, always in UTC. Each 0 stands for any digit.
+const char kDateForm[] = "0000-00-00T00:00:00Z";
+
+// The caller has checked that these characters are digits.
+int numberAt(const std::string& text, std::size_t pos, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// `month` runs from 1 to 12.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Converts a date to seconds since 1970-01-01T00:00:00Z. Returns false, leaving `seconds` alone,
+// when the text has another form or names a day or time that does not exist.
+bool readDate(const std::string& text, std::int64_t& seconds) {
+    const std::size_t length = sizeof(kDateForm) - 1;
+    if (text.size() != length) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kDateForm[i] == '0' ? !isDigit : text[i] != kDateForm[i]) {
+            return false;
+        }
+    }
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 5, 2);
+    const int day = numberAt(text, 8, 2);
+    const int hour = numberAt(text, 11, 2);
+    const int minute = numberAt(text, 14, 2);
+    const int second = numberAt(text, 17, 2);
+    // The month comes before the day, because daysInMonth() indexes a table with it.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    // Days from 0001-01-01 to 1970-01-01.
+    constexpr int kEpochDays = 719162;
+    const int past = year - 1;
+    std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - kEpochDays;
+    for (int m = 1; m < month; ++m) {
+        days += daysInMonth(year, m);
+    }
+    days += day - 1;
+    seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+}
+
+} // namespace
 
 // Keeps a property-list value as a kind tag plus the storage that kind uses. The factories set the
 // tag; the typed reads check it and return the caller's fallback on a mismatch, converting only
-// between integer and real. Array items and dict values share m_items, and a dict adds m_keys in
-// step with it and m_index from key to position. A dict can thus be walked by index in insertion
-// order or searched by key.
+// between integer and real, and from a date to seconds in asInteger(). Array items and dict values
+// share m_items, and a dict adds m_keys in step with it and m_index from key to position. A dict
+// can thus be walked by index in insertion order or searched by key.
 PlistValue PlistValue::ofBool(bool value) {
     PlistValue result;
     result.m_kind = Kind::eBool;
@@ -40,6 +102,7 @@
 }
 
 // Stored like a string, with the tag changed afterwards; the text is not checked to be a date.
+// asInteger() does that when the value is read.
 PlistValue PlistValue::ofDate(std::string text) {
     PlistValue result = ofString(std::move(text));
     result.m_kind = Kind::eDate;
@@ -80,6 +143,11 @@
 std::int64_t PlistValue::asInteger(std::int64_t fallback) const {
     if (m_kind == Kind::eInteger) {
         return m_integer;
+    }
+    if (m_kind == Kind::eDate) {
+        // Negative before 1970.
+        std::int64_t seconds = 0;
+        return readDate(m_text, seconds) ? seconds : fallback;
     }
     // 2^63 is exactly representable as a double; anything at or beyond it does not fit.
     constexpr double kLimit = 9223372036854775808.0;
@@ -91,6 +159,7 @@
     return fallback;
 }
 
+// Numbers only: a date gives the fallback here, so it cannot pass for a measured setting.
 double PlistValue::asReal(double fallback) const {
     if (m_kind == Kind::eReal) {
         return m_real;
@@ -107,6 +176,7 @@
     return isNumber() ? static_cast<float>(asReal()) : fallback;
 }
 
+// A date comes back as it was written, whether or not asInteger() can read it.
 std::string PlistValue::asString(const std::string& fallback) const {
     const bool hasText = m_kind == Kind::eString || m_kind == Kind::eDate || m_kind == Kind::eData;
     return hasText ? m_text : fallback;
